Images handed to `encodeImage` with straight alpha are always copied in full and premultiplied pixel by pixel before the encode, even when every pixel is opaque and the result equals the source. At large picture sizes this costs time and memory on the encoder's queue for nothing. A wholly opaque image should be encoded from its own bytes, and a partly translucent one should be multiplied only around its translucent pixels. The colours the codec receives must stay exactly the same, and the converted copy should not be held while the completion runs.

The present `encodeFrame` decides on a conversion from the picture's `AlphaInfo` alone. If `hasStraightAlpha` is true for an image, it calls `premultiplied`, which allocates a vector of width times four times height bytes and runs the multiply, add and divide for three channels of every pixel. It never asks whether any pixel is actually translucent. `AlphaInfo::first` and `AlphaInfo::last` only say how alpha is stored, not that it is used.

For an opaque pixel that work has no effect. With alpha 255 the formula is (c * 255 + 127) / 255, and since 127 is less than 255 the integer division gives c back. A channel of 200 becomes 51127 / 255, which is 200. A wholly opaque picture therefore produces a copy whose pixels equal the source, apart from any row padding being dropped.

The cost is easy to work out. A 2560 by 1440 image holds 3,686,400 pixels, so the present code fills a buffer of 14,745,600 bytes and evaluates the rounding expression 11,059,200 times. The vector constructor also writes zeros to the whole buffer first, and the loop then overwrites every one of them. All of this happens on the encoder's queue, where a newer picture has to wait for it.

The first step is to look before converting. `firstTranslucentRow` walks the rows and stops at the first one holding a pixel whose alpha is not 255. If it returns the height, the picture needs no conversion, and `premultipliedPixels` hands back the picture's own bytes and its own row length. That is safe because images with no alpha or premultiplied alpha already reach the backend that way, so the encode call is already given source strides.

The test for opacity is the AND of the alpha bytes in a range, which is 255 only when each byte is 255. I deliberately do not leave the loop at the first translucent pixel. Without that branch the compiler can probably vectorise the loop, and the loss is bounded, because the search still stops at the end of the first translucent row.

When some row is translucent, a full copy is unavoidable, because `BgraPicture` describes one contiguous picture with one row length. The copy can still be cheap. Rows above the first translucent one are already known to be opaque, so each is a plain `memcpy`. Later rows go through `premultiplyRow`, which treats them in blocks of 16 pixels, copying opaque blocks and multiplying the others.

I considered splitting each row into exact runs of opaque and translucent pixels instead. That saves a few more multiplications, but a row that alternates between alpha 255 and 254 would turn into a long series of four-byte copies with a branch for each pixel. I also considered a single translucent span per row, but an image with soft edges on both sides would make that span the whole row. Fixed blocks test each pixel once per row pass and have no bad pattern.

Multiplying a whole mixed block is correct because of the identity above: opaque pixels inside it keep their values. Take a row 20 pixels wide where only pixel 18 is translucent, with blue 200 and alpha 127. Under the present lines all 20 pixels are multiplied. Under the new ones pixels 0 to 15 are copied and pixels 16 to 19 are multiplied, so the blue of pixel 18 becomes 25527 / 255, which is 100, as it is today, and the other three pixels come out as they went in.

The padded opaque case is the one where the backend's input looks different. Consider an opaque straight-alpha image 4 pixels wide and 2 rows high with a row length of 32 bytes. Today the backend gets a pointer to a 32-byte copy with `bytesPerRow` 16. Afterwards it gets the image's own pointer with `bytesPerRow` 32. The pixels at each row and column are identical, and `BgraPicture` carries the row length precisely so that a backend can step over padding.

The pixels now have two possible owners, so I want the pointer, the row length and any owned memory to travel together. `EncoderPixels` does that: `converted` is null when `data` points into the picture. Today `encodeFrame` patches `input.pixels` and `input.bytesPerRow` separately after the conversion, and forgetting one of them would give a skewed picture. Building `input` once, just before the encode, removes that possibility.

For the buffer itself I use a `unique_ptr` to an array allocated with plain `new`, which leaves the bytes uninitialised. That is only acceptable because each row of the result is written over its full length, either by `memcpy` or by `premultiplyRow`, and the result has no padding. A failed allocation still throws `std::bad_alloc`, which derives from `std::exception`, just as the vector's allocation does.

The converted copy currently lives until `encodeFrame` returns, so it is still allocated while the completion handles the outputs. `BgraPicture` is documented as borrowed for the length of the encode call, so the copy can go as soon as that call is over. I release it after `encodeMilliseconds` has been measured, so the time to free it is not counted as encoding. `input` must not be used after that point, and nothing needs it.

The clock readings stay where they are. `pixelBufferMilliseconds` is still taken around the whole preparation, including the scan, for every image and never for a pixel buffer. A test that drives a stepping clock should therefore get the same number of readings in the same order. Capture buffers keep their direct path, including their `change`, and their alpha is not examined. An unreadable picture is still turned away before any of this, which matters because the scan reads full rows straight from the buffer.

Tests should pin the pixels and not the route. A useful set is an opaque straight-alpha image with padded rows, which should reach the backend through the source pointer and stride, and images whose only translucent pixel sits in the first row, in the last row, at index 15 or 16, or in a short final block. Each should be compared with the plain formula applied to every pixel. A fully transparent pixel should still give zeros, since 127 / 255 is 0, and a one-pixel image covers the smallest block.

@@ -6,13 +6,20 @@
  * key-frame state are touched only by work posted to the queue, which must run items singly and in
  * order; the mutex covers the slot, tickets and drop count. A failed encode drops the session, and
  * the next picture starts a new one with a key frame.
+ *
+ * An image with straight alpha is premultiplied on the queue before its encode, into a copy that is
+ * made only when some pixel is not opaque; a wholly opaque image is encoded from its own bytes.
  */
 #include "video/RemoteVideoEncoder.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -24,6 +31,14 @@
 namespace {
 
 constexpr std::int32_t kNanosecondTimescale = 1'000'000'000;
+
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kAlphaOffset = 3;
+constexpr unsigned kOpaqueAlpha = 255;
+
+// How many pixels of a row are copied or multiplied together. Small enough that a translucent edge
+// costs few needless multiplications, large enough that opaque stretches are mostly plain copies.
+constexpr std::size_t kPremultiplyBlockPixels = 16;
 
 // Gives 0 when the end is not later than the start, because the unsigned difference would
 // otherwise wrap to a huge number.
@@ -31,27 +46,84 @@
   return end > start ? static_cast<double>(end - start) / 1e6 : 0.0;
 }
 
+// The pixels the backend reads for one picture. They are either the picture's own, which must then
+// outlive this, or a copy without row padding that is held here.
+struct EncoderPixels {
+  std::unique_ptr<std::uint8_t[]> converted;  // null when `data` points into the picture
+  const std::uint8_t* data = nullptr;
+  std::size_t bytesPerRow = 0;
+};
+
+EncoderPixels borrowedPixels(const Image& picture) {
+  return {nullptr, picture.pixels->data(), picture.bytesPerRow};
+}
+
 bool isReadableBgra(const Image& picture) { return picture.format == PixelFormat::bgra32 && picture.isWellFormed(); }
 
 bool hasStraightAlpha(const Image& picture) {
   return picture.alpha == AlphaInfo::first || picture.alpha == AlphaInfo::last;
 }
 
-// What drawing a straight-alpha picture into an empty premultiplied buffer gives.
-std::vector<std::uint8_t> premultiplied(const Image& picture) {
-  std::size_t rowBytes = std::size_t(picture.width) * 4;
-  // The result has no row padding, unlike the source, whose rows may be further apart; callers
-  // must switch to this row length too.
-  std::vector<std::uint8_t> out(rowBytes * std::size_t(picture.height));
+// The AND of alpha bytes is 255 only when each of them is. The loop does not stop at the first
+// translucent pixel: without that branch the compiler can vectorise it.
+bool areOpaque(const std::uint8_t* pixels, std::size_t count) {
+  unsigned all = kOpaqueAlpha;
+  for (std::size_t i = 0; i < count; ++i) all &= pixels[i * kBytesPerPixel + kAlphaOffset];
+  return all == kOpaqueAlpha;
+}
+
+// The picture's height when every row is opaque.
+std::int32_t firstTranslucentRow(const Image& picture) {
+  std::int32_t y = 0;
+  while (y < picture.height && areOpaque(picture.row(y), std::size_t(picture.width))) ++y;
+  return y;
+}
+
+// Leaves opaque pixels as they are: (c * 255 + 127) / 255 is c.
+void premultiplyPixels(const std::uint8_t* source, std::uint8_t* target, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned alpha = source[kAlphaOffset];
+    // Adding 127 before dividing rounds to nearest: 200 at alpha 127 is 25400 / 255 = 99.6 and
+    // gives 100, where plain division would give 99.
+    for (std::size_t c = 0; c < kAlphaOffset; ++c) target[c] = std::uint8_t((source[c] * alpha + 127) / 255);
+    target[kAlphaOffset] = std::uint8_t(alpha);
+    source += kBytesPerPixel;
+    target += kBytesPerPixel;
+  }
+}
+
+// Copies the opaque blocks of a row and multiplies the others. The last block may be shorter.
+void premultiplyRow(const std::uint8_t* source, std::uint8_t* target, std::size_t width) {
+  for (std::size_t x = 0; x < width; x += kPremultiplyBlockPixels) {
+    std::size_t count = std::min(kPremultiplyBlockPixels, width - x);
+    std::size_t offset = x * kBytesPerPixel;
+    if (areOpaque(source + offset, count)) {
+      std::memcpy(target + offset, source + offset, count * kBytesPerPixel);
+    } else {
+      premultiplyPixels(source + offset, target + offset, count);
+    }
+  }
+}
+
+// What drawing a straight-alpha picture into an empty premultiplied buffer gives. For a wholly
+// opaque picture that is the picture itself, so its own bytes and row length are used.
+EncoderPixels premultipliedPixels(const Image& picture) {
+  std::int32_t firstTranslucent = firstTranslucentRow(picture);
+  if (firstTranslucent == picture.height) return borrowedPixels(picture);
+
+  std::size_t width = std::size_t(picture.width);
+  EncoderPixels out;
+  // The copy has no row padding, unlike the source, whose rows may be further apart.
+  out.bytesPerRow = width * kBytesPerPixel;
+  // Left uninitialised, unlike a vector's memory, because the loop writes every byte of it.
+  out.converted.reset(new std::uint8_t[out.bytesPerRow * std::size_t(picture.height)]);
+  out.data = out.converted.get();
   for (std::int32_t y = 0; y < picture.height; ++y) {
-    const std::uint8_t* source = picture.row(y);
-    std::uint8_t* target = out.data() + std::size_t(y) * rowBytes;
-    for (std::size_t x = 0; x < rowBytes; x += 4) {
-      unsigned alpha = source[x + 3];
-      // Adding 127 before dividing rounds to nearest: 200 at alpha 127 is 25400 / 255 = 99.6 and
-      // gives 100, where plain division would give 99.
-      for (std::size_t c = 0; c < 3; ++c) target[x + c] = std::uint8_t((source[x + c] * alpha + 127) / 255);
-      target[x + 3] = std::uint8_t(alpha);
+    std::uint8_t* target = out.converted.get() + std::size_t(y) * out.bytesPerRow;
+    if (y < firstTranslucent) {
+      std::memcpy(target, picture.row(y), out.bytesPerRow);
+    } else {
+      premultiplyRow(picture.row(y), target, width);
     }
   }
   return out;
@@ -123,6 +195,7 @@
   enqueueFrame(std::move(pixelBuffer), true, std::move(completion), change);
 }
 
+// The image's alpha is examined and converted on the queue, so the caller does not wait for it.
 void RemoteVideoEncoder::encodeImage(Image image, Completion completion) {
   enqueueFrame(std::move(image), false, std::move(completion), std::nullopt);
 }
@@ -197,7 +270,8 @@
 
 void RemoteVideoEncoder::encodeFrame(WaitingFrame& frame) {
   const Image& picture = frame.picture;
-  // An unreadable picture is skipped without disturbing the session or the presentation time.
+  // An unreadable picture is skipped without disturbing the session or the presentation time. One
+  // that passes holds every row its sizes promise, so preparing it stays inside its buffer.
   if (!isReadableBgra(picture)) return;
 
   if (!configureSession(picture.width, picture.height)) {
@@ -205,19 +279,12 @@
     return;
   }
 
-  BgraPicture input{picture.pixels->data(), picture.bytesPerRow, picture.width, picture.height,
-                    frame.isPixelBuffer ? frame.change : std::nullopt};
+  EncoderPixels pixels = borrowedPixels(picture);
   double pixelBufferMilliseconds = 0;
-  // Lives until the function ends, since the input may point into it during the encode.
-  std::vector<std::uint8_t> converted;
   if (!frame.isPixelBuffer) {
     std::uint64_t drawStart = clock_.uptimeNanoseconds();
     // Other images already hold what a frame buffer would: B, G, R with premultiplied or no alpha.
-    if (hasStraightAlpha(picture)) {
-      converted = premultiplied(picture);
-      input.pixels = converted.data();
-      input.bytesPerRow = std::size_t(picture.width) * 4;
-    }
+    if (hasStraightAlpha(picture)) pixels = premultipliedPixels(picture);
     pixelBufferMilliseconds = elapsedMilliseconds(drawStart, clock_.uptimeNanoseconds());
   }
 
@@ -234,10 +301,15 @@
   // Taking the request clears it; if the encode fails, the reset raises it again.
   bool forceKeyFrame = std::exchange(shouldForceNextKeyFrame_, false);
 
+  BgraPicture input{pixels.data, pixels.bytesPerRow, picture.width, picture.height,
+                    frame.isPixelBuffer ? frame.change : std::nullopt};
   timing.encodeStartNanoseconds = clock_.uptimeNanoseconds();
   auto encoded = backend_->encode(input, presentationTime, duration, forceKeyFrame);
   timing.encodeMilliseconds = elapsedMilliseconds(timing.encodeStartNanoseconds, clock_.uptimeNanoseconds());
   timing.encodeStartNanoseconds = 0;
+  // The backend borrows the input only for the call, so a converted copy need not stay in memory
+  // while the completion runs. The input must not be used from here on.
+  pixels.converted.reset();
   if (!encoded) {
     resetOnQueue();
     return;
